Several effect art tests promise more in their comments than they verify. A grey picture can pass for red, because the hue comparison gives greys the same hue as pure red. The backdrops count as opaque even if most of their middle is transparent. The border strip compares only the red channel of its end columns, and the glows are checked at two corners out of four. These tests should fail for such pictures. The shard sheet, the refused names and the backdrops should also be reported separately from the glows, so a failure points at what is broken.

The common thread here is checks that accept a picture their own comment rules out. The comment above ColouredEffectsShowThePieceColour says that the grey common placeholder would not carry the piece colour, so the test is meant to catch a fallback to that placeholder. For five of the six colours it probably does. For red it probably does not, and the cause is in how hue is measured.

NearestHueIs compares the hue of the mean colour with the hue of each piece colour through test_support::HueDistance. That function returns hue 0 for anything whose largest and smallest channels are practically equal, and 0 is also the hue of pure red. With a mean of (0.5, 0.5, 0.5) and colour 1, the distance to a pure red is 0 degrees, while a pure yellow is 60 degrees away. Red is therefore nearest, and the present function returns true. The exact value of PieceColor(1) still has to be checked, but a red near hue 0 behaves the same way.

The fix belongs in NearestHueIs and not in HueDistance. HueDistance lives in a shared support header, and its treatment of greys is documented there, so other tests may rely on it. What is missing is the question that comes before any hue comparison: does this colour have a hue at all? I answer it with the chroma, meaning the largest channel minus the smallest, and return false when it is below a small limit. The grey above has chroma 0 and is refused for all six colours. A mean of (200, 80, 80) in bytes has a chroma of about 0.47 and goes on to the hue comparison as before.

The limit needs some care. Effects are drawn as light, so a beam or a spark probably has a white core that pulls its mean towards white, and a strict limit could reject a legitimate picture. I choose 0.02, which is about five steps out of 255. MeanOpaque truncates each channel to a whole byte, so below a handful of steps the hue is mostly rounding noise anyway. A uniformly grey picture truncates to three equal bytes and has chroma 0, so even this low limit catches it.

Because the helper now carries a rule of its own, it deserves a direct test. Each piece colour must be nearest to itself, and black, mid grey and white must match none of the six. The first half is safe: the existing checks demand a strictly smaller distance for the right colour, which already means that no two piece colours share a hue. The second half pins the red case without depending on any drawn picture. White matters as well, because MeanOpaque returns a default Color, which is opaque white, when it finds no opaque pixels.

The comment on the coloured effects also names shards, while the loop draws beams, shots and big shots. I correct the comment to name what the loop draws. I do not add a hue check for the cells of the shard sheet, since the order of its colours would first have to be confirmed in the drawing code.

The backdrop check has a similar hole. It reads middle.a from MiddleColour and expects it above 0.99, but MiddleColour skips every pixel with alpha below 200 and builds its result with FromBytes, whose alpha defaults to 255. The value is therefore 1 as soon as a single pixel qualifies. In a picture 64 pixels square the middle is 16 by 16, so 255 of its 256 pixels could be fully transparent and the check would still pass, provided that the remaining pixel is dark.

I keep both existing expectations and add the smallest alpha over the same middle area, which must exceed 252. That is the byte equivalent of the 0.99 already in use. In the example above the smallest alpha is 0, so the test fails as it should. I limit the scan to the middle because that is the area whose colour is judged, and because the stated reason for the check is that the board stands out there. How the outer edge is drawn is a separate matter that I would not assert without looking at the drawing code.

BorderStripRepeatsSeamlessly says that the first and last columns match, yet it compares only red, and it checks alpha only in the first column. A row that starts as (60, 70, 90, 255) and ends as (60, 200, 90, 0) passes today, although it would show an obvious seam. I add green and blue and require the last column to be opaque too. Red keeps its tolerance of 3. For green and blue I allow 8, because the two columns are neighbours in a repeating pattern and not the same column, so a brighter channel may step a little further than red. A difference of 130 in green is far outside that.

For the glows, the first and last elements of the pixel list are the top left and bottom right corners. A gradient that leaked into the other diagonal would go unnoticed. I add the top right and bottom left corners with the same expectation of alpha 0, which a glow, spark or ring that fades out towards its edges should satisfy. Checking whole edges would be stricter, but the tip of a spark or the rim of a ring might legitimately come close to the middle of a side.

GlowsAndSparksAreLightOnClear also holds the shard sheet's proportions, two names that EffectArt must refuse, and the backdrops. A failure in any of these is reported under a test name about glows. I move them into three tests of their own and keep every expectation. The shard sheet is then drawn once instead of twice, which changes nothing about the comparison of its width with six times its height.

Most of these checks need a pixel at a column and row, and the present code spells out the index arithmetic each time. A small helper in the fixture does this once, and MeanOpaque, the corners, the backdrop scan and the border all use it. I also include the algorithm header directly, since the file already calls std::max and now calls std::min. The remaining uncertainty is in the artwork itself: the chroma limit, the green and blue tolerance and the alpha scan follow from what the comments promise, and a run against the real pictures should confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "SurfacePicture.h"
@@ -20,13 +21,15 @@
         EXPECT_NE(image.surface, nullptr) << name;
         return SurfacePicture(*image.surface);
     }
+    static engine::Rgba PixelAt(const SurfacePicture& picture, int x, int y) {
+        return picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+    }
     // Mean colour of the opaque pixels in columns [x0, x1).
     static engine::Color MeanOpaque(const SurfacePicture& picture, int x0, int x1) {
         double r = 0, g = 0, b = 0, n = 0;
         for (int y = 0; y < picture.height; ++y)
             for (int x = x0; x < x1; ++x) {
-                const engine::Rgba& p =
-                    picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+                const engine::Rgba p = PixelAt(picture, x, y);
                 if (p.a < 120) continue;
                 r += p.r, g += p.g, b += p.b, ++n;
             }
@@ -35,8 +38,14 @@
         return engine::Color::FromBytes(static_cast<int>(r / n), static_cast<int>(g / n),
                                         static_cast<int>(b / n));
     }
-    // True when `seen` is nearer in hue to piece colour `colour` than to any other.
+    // Colours whose channels lie closer together than this count as grey: about 5 steps of 255.
+    static constexpr float kLeastChroma = 0.02f;
+    // True when `seen` is nearer in hue to piece colour `colour` than to any other. Greys are
+    // near none: HueDistance gives them hue 0, so they would pass for red.
     static bool NearestHueIs(engine::Color seen, int colour) {
+        const float chroma =
+            std::max({seen.r, seen.g, seen.b}) - std::min({seen.r, seen.g, seen.b});
+        if (chroma < kLeastChroma) return false;
         const double own = test_support::HueDistance(seen, BoardSpriteName::PieceColor(colour));
         for (int other = 1; other <= 6; ++other) {
             if (other != colour &&
@@ -48,7 +57,17 @@
     engine::PlaceholderArt art_{nullptr};
 };
 
-// Beams, shots and shards carry the piece colour; the grey common placeholder would not.
+// The hue check itself: every piece colour is nearest to itself, and greys match none.
+TEST_F(EffectArtTest, HueCheckTellsPieceColoursFromGrey) {
+    for (int colour = 1; colour <= 6; ++colour) {
+        EXPECT_TRUE(NearestHueIs(BoardSpriteName::PieceColor(colour), colour)) << colour;
+        for (const float level : {0.0f, 0.5f, 1.0f})
+            EXPECT_FALSE(NearestHueIs(engine::Color(level, level, level), colour))
+                << colour << " at grey level " << level;
+    }
+}
+
+// Beams, shots and big shots carry the piece colour; the grey common placeholder would not.
 TEST_F(EffectArtTest, ColouredEffectsShowThePieceColour) {
     for (int colour = 1; colour <= 6; ++colour) {
         for (const std::string stem : {"fx_beam_", "fx_shot_", "fx_bigshot_"}) {
@@ -75,30 +94,54 @@
         const SurfacePicture p = Draw(name);
         EXPECT_EQ(p.pixels.front().a, 0) << name;
         EXPECT_EQ(p.pixels.back().a, 0) << name;
+        EXPECT_EQ(PixelAt(p, p.width - 1, 0).a, 0) << name;
+        EXPECT_EQ(PixelAt(p, 0, p.height - 1).a, 0) << name;
         int bright = 0;
         for (const engine::Rgba& c : p.pixels)
             bright += c.a > 150 && c.r > 230 && c.g > 230 && c.b > 230;
         EXPECT_GT(bright, 20) << name;
     }
-    EXPECT_EQ(Draw("fx_shard_sheet").width, 6 * Draw("fx_shard_sheet").height);
+}
+
+TEST_F(EffectArtTest, ShardSheetIsARowOfSixSquares) {
+    const SurfacePicture sheet = Draw("fx_shard_sheet");
+    EXPECT_EQ(sheet.width, 6 * sheet.height);
+}
+
+// There is no seventh piece colour, and the pieces themselves are not effects.
+TEST_F(EffectArtTest, DrawsNothingForOtherNames) {
     EXPECT_FALSE(EffectArt::Draw("fx_beam_7", art_).has_value());
-    // The backdrops are opaque and dark, so the board stands out on them.
+    EXPECT_FALSE(EffectArt::Draw("item_01", art_).has_value());
+}
+
+// The backdrops are opaque and dark in the middle, so the board stands out on them.
+TEST_F(EffectArtTest, BackdropsAreOpaqueAndDark) {
     for (const char* name : {"bg_match", "bg_pvp"}) {
-        const engine::Color middle = test_support::MiddleColour(Draw(name));
+        const SurfacePicture p = Draw(name);
+        const engine::Color middle = test_support::MiddleColour(p);
         EXPECT_GT(middle.a, 0.99f) << name;
         EXPECT_LT(std::max({middle.r, middle.g, middle.b}), 0.45f) << name;
+        // MiddleColour skips see-through pixels, so look for them over the same area.
+        int leastAlpha = 255;
+        for (int y = p.height * 3 / 8; y < p.height * 5 / 8; ++y)
+            for (int x = p.width * 3 / 8; x < p.width * 5 / 8; ++x)
+                leastAlpha = std::min<int>(leastAlpha, PixelAt(p, x, y).a);
+        EXPECT_GT(leastAlpha, 252) << name;
     }
-    EXPECT_FALSE(EffectArt::Draw("item_01", art_).has_value());
 }
 
 // The frame's strip joins itself: its first and last columns match.
 TEST_F(EffectArtTest, BorderStripRepeatsSeamlessly) {
     const SurfacePicture p = Draw("board_border");
     for (int y = 0; y < p.height; ++y) {
-        const engine::Rgba a = p.pixels[static_cast<std::size_t>(y * p.width)];
-        const engine::Rgba b = p.pixels[static_cast<std::size_t>(y * p.width + p.width - 1)];
+        const engine::Rgba a = PixelAt(p, 0, y);
+        const engine::Rgba b = PixelAt(p, p.width - 1, y);
         EXPECT_NEAR(a.r, b.r, 3) << y;
+        // The columns are neighbours in the pattern, so these may step a little further.
+        EXPECT_NEAR(a.g, b.g, 8) << y;
+        EXPECT_NEAR(a.b, b.b, 8) << y;
         EXPECT_EQ(a.a, 255) << y;
+        EXPECT_EQ(b.a, 255) << y;
     }
 }
 
